The rules for reading the command line are written out twice. ParseCommandOptions and ArgumentText each walk the arguments on their own, and each decides where "--" ends the options, which words are options, and whether the next argument belongs to "--warn" or "--postpone". They agree today only because both copies are kept in step by hand. If they drift, a value could be taken for the time, or the reverse. The arguments should be read by one shared set of rules. Results, error messages and the offending argument stay as they are for every command line.

ParseCommandOptions and ArgumentText answer two halves of one question: which arguments are options, and which are the time. Each half has its own index loop. The parser's loop breaks at kEndOfOptions, works out whether the argument is "--warn" or "--postpone", and advances the index when the value stands in the next argument. ArgumentText's loop keeps an optionsEnded flag, compares with kWarn and kPostpone again, and advances its own index.

As far as I can follow them, the two loops agree on every input today, so this is not a wrong result that needs correcting. The weakness is that nothing enforces the agreement. Someone who adds a third option with a value has to remember the ++i in ArgumentText as well as the branch in the parser. If the ++i is forgotten, the option parses correctly and its value also turns up in the countdown's time.

The program uses both functions on its arguments: main_qt.cpp calls ParseCommandOptions and also ArgumentText. The parser itself depends on ArgumentText too, because its last check refuses a control option when the time text is not empty. A disagreement would therefore show up in two ways, as a wrong time or as a control option refused for no visible reason.

I want one function that turns the arguments into words, with both public functions working on its result. SplitArguments returns a vector of Word. A Word holds the argument as typed, whether it is an option, which of kWarn and kPostpone it is if either, and the value when there is one. The end of the options, the "=" form and the consumption of the next argument are then decided in that function alone.

A smaller step would be a helper that only says whether an argument takes the next one as its value. I decide against it, because both loops would still handle "--" and the index separately, and those are the parts that are easy to get wrong. A full table of options with a handler for each would go further than the need. The plain comparisons for "--help" and "--status" read well, and they are not duplicated in ArgumentText.

SplitArguments must not judge what it reads. ArgumentText has no way to report an error, and it currently skips any long option, known or not. So an unknown option becomes a Word with isOption set and valued left at nullptr, and a missing value becomes an empty optional. ParseCommandOptions turns both into errors. It still meets the words in order, so the first error still ends the parse, even though the splitting has already run to the end by then.

The missing value needs some care. At present a separate "--warn" as the last argument is caught by comparing i + 1 with args.size(). In the new form the same condition leaves value unset, and the parser tests for that. This is different from "--warn=", where the value is present but is an empty string. That case must keep reaching ReadWarningSeconds rather than being reported as missing, which is why value is an optional and not a plain string.

Take {"--warn", "--stop"}. Under the present lines the parser sees a separate "--warn", advances the index and gets the value "--stop", which ReadWarningSeconds refuses because it is not a plain number, so the result is an error about "--warn". ArgumentText skips the same two arguments and returns an empty string. Under the new lines there is a single Word with arg "--warn" and value "--stop". The parser hands that value to the same ReadWarningSeconds, and ArgumentText skips the one option word. "--stop" is never seen as a control option, before or after.

Take {"--stop", "--", "--", "5"}. Today the parser takes "--stop" and breaks at the first "--", while ArgumentText sets optionsEnded there and keeps everything that follows, giving "-- 5". Since that is not empty, the control option is refused. SplitArguments drops only the first "--" and produces an option word followed by the plain words "--" and "5". The joined text is again "-- 5", and the refusal is the same.

The control options carry a similar duplication. IsControl tells from the mode whether one was given, controlArg remembers how it was typed, and ControlOptionName maps the mode back to a name. Once there is a Word for it, a single pointer, controlWord, covers all three. It is null until a control option is taken, so a second one is refused exactly when the mode test would have refused it. That includes "--stop --stop".

The name in the final message has to stay the bare option name, while the offending argument stays as typed. For {"--postpone=15", "1:30"} the present code records "--postpone=15" as the argument and names '--postpone' in the message. With the Word, arg supplies the first and valued supplies the second. "--status" and "--stop" are only accepted as exact matches, so their arg already is the name.

controlWord points into the words vector, so that vector has to be a named local that outlives the loop, and it must not change after splitting. Declaring it const takes care of the second point. In ArgumentText no pointer is kept, so the loop can run directly over the returned vector. The joining itself stays as it is there, including the rule that an empty argument still contributes its blank.

The new function moves each Word into the vector. std::move is already used when an error is built, and it deserves its own include of <utility> rather than relying on another header to bring it in. Word can stay in the unnamed namespace, because both public signatures remain the same and no caller needs to know about it.

The existing expectations are the right guard: ArgumentText({"--postpone", "15"}) is empty, "--nope" gives "unknown option '--nope'", and {"1", "--nope"} records "--nope" as the offending argument. Beyond those, a test should pin the inputs where the two readings could have drifted. I would choose {"--warn", "--stop"}, {"--warn="} against a lone {"--warn"}, and a second "--" after the first. For each of them I would check both the parsed options and the argument text.

@@ -2,6 +2,8 @@
 #include "command_options.h"
 
 #include "countdown/warning.h"
+
+#include <utility>
 
 namespace quillamar::qt {
 
@@ -23,6 +25,53 @@
 bool IsOptionWithValue(const std::string& arg, const std::string& name) {
     // The "=" keeps "--warning" from matching "--warn"; rfind at position 0 is a prefix test.
     return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// One word of the command line: a word of the time, or an option with the value it takes.
+struct Word {
+    std::string arg;
+    // False for plain words and for every word after "--".
+    bool isOption = false;
+    // kWarn or kPostpone when the word is that option, nullptr otherwise.
+    const char* valued = nullptr;
+    // What follows the "=" or stands in the next argument; empty when the word takes no value or
+    // when no argument is left to give it.
+    std::optional<std::string> value;
+};
+
+// The one place that decides where the options end and which argument is an option's value, so
+// that ParseCommandOptions and ArgumentText cannot disagree. It judges nothing: unknown options
+// and missing values are passed on for ParseCommandOptions to refuse.
+std::vector<Word> SplitArguments(const std::vector<std::string>& args) {
+    std::vector<Word> words;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Word word;
+        word.arg = args[i];
+        // Only the first "--" ends the options; a later one is a word of the time.
+        if (!optionsEnded && word.arg == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        word.isOption = !optionsEnded && LooksLikeLongOption(word.arg);
+        if (word.isOption) {
+            word.valued = IsOptionWithValue(word.arg, kWarn)       ? kWarn
+                          : IsOptionWithValue(word.arg, kPostpone) ? kPostpone
+                                                                   : nullptr;
+        }
+        if (word.valued != nullptr) {
+            const std::string name = word.valued;
+            // "--postpone=15" gives "15"; in the separate form ++i takes the next argument and
+            // makes the loop skip it, even if it starts with "--".
+            if (word.arg != name) {
+                word.value = word.arg.substr(name.size() + 1);
+            } else if (i + 1 < args.size()) {
+                word.value = args[++i];
+            }
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 // Keeps what has been parsed so far and records the offending argument and why it was refused.
@@ -33,20 +82,6 @@
     return options;
 }
 
-std::string ControlOptionName(RunMode mode) {
-    // Called only with control modes, so default stands for Postpone.
-    switch (mode) {
-    case RunMode::Status: return "--status";
-    case RunMode::Stop: return "--stop";
-    default: return kPostpone;
-    }
-}
-
-bool IsControl(RunMode mode) {
-    // The three modes that talk to the running copy instead of starting a count.
-    return mode == RunMode::Status || mode == RunMode::Stop || mode == RunMode::Postpone;
-}
-
 } // namespace
 
 // Options are read in order and the first error ends the parse, so "--bogus --help" is an error
@@ -54,39 +89,35 @@
 // time.
 CommandOptions ParseCommandOptions(const std::vector<std::string>& args) {
     CommandOptions options;
-    std::string controlArg;
+    const std::vector<Word> words = SplitArguments(args);
+    // The option that talks to the running copy instead of starting a count, once one is given;
+    // points into words.
+    const Word* controlWord = nullptr;
     // Takes a control option; only one may be given.
-    const auto control = [&](RunMode mode, const std::string& arg) {
+    const auto control = [&](RunMode mode, const Word& word) {
         // Also refuses the same option twice, so "--stop --stop" is an error too.
-        if (IsControl(options.mode)) return false;
+        if (controlWord != nullptr) return false;
         options.mode = mode;
-        controlArg = arg;
+        controlWord = &word;
         return true;
     };
     const auto onlyOneControl = [&](const std::string& arg) {
         return Error(options, arg,
                      "only one of '--status', '--stop' and '--postpone' can be given");
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Everything after "--" is time text, even words that look like options.
-        if (arg == kEndOfOptions) break;
-        const char* valued = IsOptionWithValue(arg, kWarn)       ? kWarn
-                             : IsOptionWithValue(arg, kPostpone) ? kPostpone
-                                                                 : nullptr;
-        if (valued != nullptr) {
-            const std::string name = valued;
-            const bool joined = arg != name;
+    for (const Word& word : words) {
+        // Plain words, and all words after "--", are the time and are left for ArgumentText.
+        if (!word.isOption) continue;
+        const std::string& arg = word.arg;
+        if (word.valued != nullptr) {
             // A separate "--warn" or "--postpone" as the last argument has no value to take.
-            if (!joined && i + 1 == args.size()) {
+            if (!word.value) {
                 return Error(options, arg,
-                             "option '" + name + "' needs a number of " +
-                                 (valued == kWarn ? "seconds" : "minutes"));
-            }
-            // "--postpone=15" gives "15"; in the separate form ++i takes the next argument and
-            // makes the loop skip it, even if it starts with "--".
-            const std::string value = joined ? arg.substr(name.size() + 1) : args[++i];
-            if (valued == kWarn) {
+                             "option '" + arg + "' needs a number of " +
+                                 (word.valued == kWarn ? "seconds" : "minutes"));
+            }
+            const std::string& value = *word.value;
+            if (word.valued == kWarn) {
                 options.warnSeconds = ReadWarningSeconds(value);
                 // An empty result means ReadWarningSeconds refused the text; the message states
                 // the range it accepts.
@@ -100,7 +131,7 @@
             }
             // The control mode is taken before the value is read, so a second control option is
             // refused whatever its value.
-            if (!control(RunMode::Postpone, arg)) return onlyOneControl(arg);
+            if (!control(RunMode::Postpone, word)) return onlyOneControl(arg);
             // Postponing by nothing is no postpone.
             options.postponeMinutes = ReadPlainNumber(value, kMaxPostponeMinutes).value_or(0);
             if (options.postponeMinutes == 0) {
@@ -111,8 +142,6 @@
             }
             continue;
         }
-        // Plain words are the time and are left for ArgumentText.
-        if (!LooksLikeLongOption(arg)) continue;
         if (arg == "--help") {
             options.mode = RunMode::Help;
             return options;
@@ -126,7 +155,7 @@
             continue;
         }
         if (arg == "--status" || arg == "--stop") {
-            if (!control(arg == "--status" ? RunMode::Status : RunMode::Stop, arg)) {
+            if (!control(arg == "--status" ? RunMode::Status : RunMode::Stop, word)) {
                 return onlyOneControl(arg);
             }
             continue;
@@ -137,10 +166,12 @@
     }
     // They act on the copy that runs: a time or a setting for this run would
     // be for a copy they never start.
-    if (IsControl(options.mode) &&
+    if (controlWord != nullptr &&
         (options.dryRun || options.warnSeconds || !ArgumentText(args).empty())) {
-        const std::string name = ControlOptionName(options.mode);
-        return Error(options, controlArg,
+        // The bare name, also for "--postpone=15"; the other two are always typed as their name.
+        const std::string name =
+            controlWord->valued != nullptr ? controlWord->valued : controlWord->arg;
+        return Error(options, controlWord->arg,
                      "'" + name +
                          "' acts on the running copy and takes no time and no other option");
     }
@@ -152,22 +183,13 @@
     // stands. ["--warn", "30", "1:30"] gives "1:30".
     std::string text;
     bool first = true;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (!optionsEnded) {
-            if (arg == kEndOfOptions) {
-                optionsEnded = true;
-                continue;
-            }
-            // The value that follows is the option's, not part of the time.
-            if (arg == kWarn || arg == kPostpone) ++i;
-            if (LooksLikeLongOption(arg)) continue;
-        }
+    for (const Word& word : SplitArguments(args)) {
+        // An option's word holds its value too, so neither becomes part of the time.
+        if (word.isOption) continue;
         // An empty argument still counts: its blank is kept.
         if (!first) text += ' ';
         first = false;
-        text += arg;
+        text += word.arg;
     }
     return text;
 }
